Accept currently reports failure when a client's connection breaks while it is still queued, even though the listening socket is fine. One client that disconnects early can therefore look like a broken server. Accept should skip such connections and wait for the next, while errors of the listening socket itself are still reported.

`Accept` runs `accept4` through `Retried`, which repeats a call only when it fails with `EINTR`. Any other error leaves the loop, `fd` is negative, and the function returns `kInvalid`. On Linux, however, `accept4` also reports errors that belong to the connection it has just taken from the queue: `ECONNABORTED` when the client has given up, or a pending network error such as `EHOSTUNREACH`. The Linux manual advises treating these as a reason to try again. A server that takes `kInvalid` to mean its listening socket is unusable probably stops or raises an error because of a single client.

Suppose the first queued connection has been aborted and the second is healthy. Today `accept4` returns -1 with `ECONNABORTED`, `Retried` passes that on, and the caller gets `kInvalid` while the good client is still waiting. With the new loop, the error is recognised as the connection's own and `accept4` runs again. If that call returns descriptor 7, the caller gets handle 7 with that peer's address. If no other client is queued, a blocking socket simply waits for the next one.

I don't want to widen `Retried` itself, because it is a general helper. For a send or a receive, `ENETDOWN` or `EHOSTUNREACH` is a real failure of that socket and must reach the caller. The list therefore gets its own small predicate, which only `Accept` consults. I leave out `EOPNOTSUPP`, although the manual lists it too: a socket that cannot accept at all returns the same error on every call, so retrying on it could spin forever.

Errors of the process or the listener must still end the call. `EMFILE` gives `kInvalid` with `errno` intact, as it does now, and so does `EINVAL`, which Linux returns once a listening socket has been shut down, so closing a server from another thread still ends a blocked accept. `length` has to be set again before every attempt, which it is as long as the assignment stays inside the lambda. A queued network error is hard to provoke on loopback, so a test can more easily pin down the boundary: accepting on a stream socket that is not listening must return `kInvalid` promptly with `EINVAL`, and a normal client must still be accepted with its address and port.

@@ -28,6 +28,14 @@
         const auto result = call();
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// The errors accept passes on from a connection that broke while it was queued; the listening socket
+// is still good. EOPNOTSUPP can be one too, but a socket that cannot accept gives it on every call.
+bool BrokeInQueue(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
 }
 
 } // namespace
@@ -109,10 +117,13 @@
 {
     sockaddr_storage from{};
     socklen_t length = sizeof from;
-    const int fd = Retried([&] {
-        length = sizeof from;
-        return ::accept4(Fd(server), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-    });
+    int fd = -1;
+    do {
+        fd = Retried([&] {
+            length = sizeof from;
+            return ::accept4(Fd(server), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+        });
+    } while (fd < 0 && BrokeInQueue(errno));
     if (fd < 0) return kInvalid;
     family = from.ss_family;
     if (family == AF_INET) FromNative(reinterpret_cast<const sockaddr&>(from), address, port);
